The document file tests say little about a program's own properties. The older-form files they build carry the same synchronising time and temperature limits that a new document starts with, so a loader that dropped those values would go unnoticed, and the program name in those files is not compared after opening.

Please have the tests show that the program name, comment, synchronising time and temperature limits are read from older-form files. The same properties, the title block texts, the scope time and the two analog input ranges should survive a save and reopen in both diagram kinds.

LegacyFile writes the head of an older-form document item by item. It puts the name "Old" after the diagram language, and further down it writes an empty comment followed by 0, 0, 5000, 90 and -20. The last three of those are the synchronising time and the two temperature limits. They are also exactly what CFenraDoc gives m_nSyncTime, m_nTempHigh and m_nTempLow when it is constructed.

That coincidence is the weakness. A test that compared those members after loading would pass even if the loader read the numbers and threw them away. The comment has the same problem, because an empty text in the file probably looks just like the comment of a document that was never filled in. Only the name "Old" could tell the two situations apart, and DocFileLegacyTest::Open does not compare it: it checks that OnOpenDocument succeeds and that no message was shown, then hands the document back.

Take the low temperature as an example. Today the file holds -20, and a fresh CFenraDoc also holds -20, so the member reads -20 whether or not the value was assigned. With -15 in the file, a loader that skips the assignment leaves -20, and a comparison with -15 fails. A loader that mixes up the two limits gives -15 for the high one, where 85 is expected, and that fails as well.

So the first step is to choose values that differ from the defaults: a name, a comment, 6000 for the synchronising time, and 85 and -15 for the temperatures. I keep them close to the defaults on purpose. Loading checks its data, and these tests are about values being carried, not about the limits of what is accepted. I expect ordinary values like these to be inside any range the loader enforces.

These five values belong in one place, because the writer of the old form and the checks must agree on them. I put them in a small constant, kHead, with one function that gives them to a document and one that expects them from a document. LegacyFile can then write them straight from the constant. The alternative is to write the members of the document passed to LegacyFile, but then each legacy test would have to prepare that document first, and a test that forgot to do so would silently go back to comparing defaults.

The check itself fits best in Open. Whatever signature bytes a legacy test chooses, the head has the same layout, since LegacyFile writes it before it looks at form.signature for the hardware part. Checking there covers each form opened that way, with no repeated calls in the individual tests. A failure is reported by EXPECT_EQ, so Open still returns the document and the rest of the test goes on.

One legacy test also saves the opened document and reads the bytes into a second one, named again. There only the hardware model, 0x1188, is compared directly after reading. I let the same head check run on again, because converting an old file to the present form is where a property could be read properly and then lost on the way out. With the new values, again must show 6000, 85 and -15, not merely the numbers it was constructed with.

The present file form deserves its own test for the properties that are neither blocks nor wires. I use a table of texts, each with a pointer to its CFenraDoc member: creator, project, installation, customer, diagram number and the checked entry. A second table does the same for the scope time and the two analog input range types. A table keeps each value next to its member and allows a readable label in the failure output, and a later property costs one more row.

The texts are all different from one another, and so are the three numbers. If two texts were equal, a reader that exchanged customer and installation would pass. For the same reason as in the head, each table value is first compared with a fresh document and must differ from it. Should a default ever change to 7 for the scope time, for example, the test says so instead of quietly becoming worthless.

I run this for a function block diagram and for a ladder diagram, since m_nLanguage is stored in the same file and the document treats the two kinds differently in several places. Each program holds one object, an AND gate or the power bus, so that it is a small but ordinary program. The ladder gets its bus because that is what a ladder program normally starts from.

Besides the members, the test compares the bytes of a second save with those taken before the first one, and it expects IsModified to be FALSE after opening. The byte comparison alone is not enough: a property that is not written at all gives identical files both times. The member comparison closes that hole, while the byte comparison catches a side effect on something the tables do not list. IsModified is defined by what a save would write compared with the state at opening, so FALSE follows for a freshly opened document.

I leave the ten empty texts in the older head as they are. Their number and place suggest the title block, but which position belongs to which member is only probable from the order of the declarations, and I do not want a legacy test to rest on that guess. The single comment, the name and the three numbers sit where the members around them leave little doubt. The opening comment of the source also gets a mention of the program's properties, so that its summary stays true. No program code changes, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // Whole documents through a file and back: every block class, wires with
 // routes and junctions, comments, the power bus, the ladder maps, widgets and
-// the logo; files of the older forms and the fix-ups after loading.
+// the logo, and the program's properties; files of the older forms and the
+// fix-ups after loading.
 #include <cstring>
 
 #include "blocks/BlockComm.h"
@@ -37,6 +38,33 @@
   w->m_nWidth = GetParameterWidth(nParamId);
   w->m_strText = u"Counter";
   return w;
+}
+
+// Properties in the head of every file form, none with the value a new
+// document has: one that is not read shows.
+struct HeadProperties {
+  const char16_t* pName;
+  const char16_t* pComment;
+  int nSyncTime;
+  int nTempHigh;
+  int nTempLow;
+};
+constexpr HeadProperties kHead = {u"Old", u"Runs the mixer", 6000, 85, -15};
+
+void SetHead(CFenraDoc& doc) {
+  doc.m_strProgramName = kHead.pName;
+  doc.m_strComment = kHead.pComment;
+  doc.m_nSyncTime = kHead.nSyncTime;
+  doc.m_nTempHigh = kHead.nTempHigh;
+  doc.m_nTempLow = kHead.nTempLow;
+}
+
+void ExpectHead(const CFenraDoc& doc) {
+  EXPECT_EQ(doc.m_strProgramName, CString(kHead.pName));
+  EXPECT_EQ(doc.m_strComment, CString(kHead.pComment));
+  EXPECT_EQ(doc.m_nSyncTime, kHead.nSyncTime);
+  EXPECT_EQ(doc.m_nTempHigh, kHead.nTempHigh);
+  EXPECT_EQ(doc.m_nTempLow, kHead.nTempLow);
 }
 
 class DocFileRoundTripTest : public docfile::DocFileTest {
@@ -186,6 +214,60 @@
   EXPECT_EQ(sim.nMax, 4);
   EXPECT_EQ(sim.nKind, 1);
   EXPECT_EQ(SaveBytes(*back), bytes);
+}
+
+// What a program holds beside its drawing: the head, the title block's texts,
+// the scope time and the ranges of the analog inputs.
+TEST_F(DocFileRoundTripTest, ProgramPropertiesSurviveInBothDiagramKinds) {
+  const struct {
+    const char* name;
+    int nLanguage;
+  } kKinds[] = {{"function block diagram", LANGUAGE_FBD}, {"ladder diagram", LANGUAGE_LAD}};
+  const struct {
+    const char* name;
+    CString CFenraDoc::*pMember;
+    const char16_t* pValue;
+  } kTexts[] = {
+      {"creator", &CFenraDoc::m_strCreator, u"Drawing office"},
+      {"project", &CFenraDoc::m_strProjectName, u"Water works"},
+      {"installation", &CFenraDoc::m_strInstallation, u"Hall 2"},
+      {"customer", &CFenraDoc::m_strCustomer, u"Town"},
+      {"diagram number", &CFenraDoc::m_strDiagramNo, u"D-17"},
+      {"checked", &CFenraDoc::m_strChecked, u"Test bay"},
+  };
+  const struct {
+    const char* name;
+    int CFenraDoc::*pMember;
+    int nValue;
+  } kNumbers[] = {
+      {"scope time", &CFenraDoc::m_nScopeTime, 7},
+      {"first analog input's range", &CFenraDoc::m_nAI0RangeType, 3},
+      {"second analog input's range", &CFenraDoc::m_nAI1RangeType, 4},
+  };
+  const CFenraDoc fresh;
+  for (const auto& row : kTexts) EXPECT_NE(fresh.*row.pMember, CString(row.pValue)) << row.name;
+  for (const auto& row : kNumbers) EXPECT_NE(fresh.*row.pMember, row.nValue) << row.name;
+
+  ForEachRow(kKinds, [&](const auto& kind) {
+    SCOPED_TRACE(kind.name);
+    doctest::TestDoc t(kind.nLanguage, 0x5188);
+    CBlockObj* pOnly = nullptr;
+    if (kind.nLanguage == LANGUAGE_LAD) pOnly = t.AddPowerBus();
+    else pOnly = t.Add(BLOCK_TYPE_AND);
+    ASSERT_TRUE(pOnly);
+    SetHead(t.doc);
+    for (const auto& row : kTexts) t.doc.*row.pMember = row.pValue;
+    for (const auto& row : kNumbers) t.doc.*row.pMember = row.nValue;
+
+    const std::vector<BYTE> bytes = SaveBytes(t.doc);
+    auto back = SaveAndOpen(t.doc);
+    EXPECT_EQ(back->m_nLanguage, kind.nLanguage);
+    ExpectHead(*back);
+    for (const auto& row : kTexts) EXPECT_EQ((*back).*row.pMember, CString(row.pValue)) << row.name;
+    for (const auto& row : kNumbers) EXPECT_EQ((*back).*row.pMember, row.nValue) << row.name;
+    EXPECT_FALSE(back->IsModified());
+    EXPECT_EQ(SaveBytes(*back), bytes);
+  });
 }
 
 // A ladder program opened and saved again writes the file it was opened
@@ -279,9 +361,9 @@
   ar << 0;
   for (int i = 0; i < 10; ++i) ar << 1;
   ar << CString() << CString() << 0 << CString() << CString() << CString();
-  ar << RECT{0, 0, 800, 600} << d.m_nLanguage << CString(u"Old") << CString() << 1.0f;
+  ar << RECT{0, 0, 800, 600} << d.m_nLanguage << CString(kHead.pName) << CString() << 1.0f;
   for (int i = 0; i < 10; ++i) ar << CString();
-  ar << 1 << CString() << 0 << 0 << 5000 << 90 << -20;
+  ar << 1 << CString(kHead.pComment) << 0 << 0 << kHead.nSyncTime << kHead.nTempHigh << kHead.nTempLow;
   for (int i = 0; i < 36; ++i) ar << 0;
   ar << 0 << 0;  // no logo
   ar.WriteCount(0);
@@ -318,6 +400,7 @@
     auto doc = std::make_unique<CFenraDoc>();
     EXPECT_TRUE(doc->OnOpenDocument(PathString(dir / "old.qfb")));
     EXPECT_TRUE(messages.empty()) << messages.front().ToUtf8();
+    ExpectHead(*doc);  // as LegacyFile wrote it, whatever the form
     return doc;
   }
 };
@@ -357,6 +440,7 @@
   CFenraDoc again;
   const std::vector<BYTE> bytes = SaveBytes(*back);
   ASSERT_TRUE(ReadDocumentBytes(again, bytes.data(), bytes.size(), nullptr));
+  ExpectHead(again);
   EXPECT_EQ(again.m_hardware.m_wModel, 0x1188);
 }
 
